The cell list checks are awkward to read and extend. Each row of their table names its input by a kind word, and a separate chain of string comparisons turns that word into a call, so the input and the expected text stand far apart. A mistyped word shows up only as a puzzling text mismatch.

Make each cell list row show its own call next to the expected text, as the fixed forms table does, without the two tables repeating the same set-up and comparison. Row names, inputs and expected texts must stay as they are.

The cell list table holds three strings per row: a separator, a kind word and the expected text. The slot `cellLists()` fetches all three and compares the kind word with eight literals in turn. The branch that matches makes the actual call to `matrix`, `columnVector` or `piecewise`. The kind word carries no test data of its own. It is only a label that links a row to a branch further down.

That indirection is the weakness. To check the row "separator by position", a reader finds `matrixC10`, looks for the branch of that name, sees the rows `{{}, {"7"}}` there, and goes back up to compare them with the expected text. A new input shape needs a new word, a new branch and a new row, and the word has to be spelled identically in two places.

A misspelled word is not silent today, and I should be fair about that. No branch matches, `text` stays null, and the comparison fails because each expected string has at least two characters. The failure, however, shows an empty text against the expected one, which looks as if the function under test returned nothing. The present code needs a comment just to explain this. With a direct call in the row, a misspelled function name does not compile, so neither the trap nor the comment is needed.

The pattern to follow is already in this program: `fixedForms_data()` calls the functions while the table is filled, and its rows hold a finished text and an expected text. The reason given for the kind word is that a whole grid is awkward to keep in a table column. That is true of the grid, but the grid does not have to be in a column at all. Once `matrix` has run, what is left is a `QString`, which is as easy to store as any other.

I considered two other ways. An enum in place of the kind word would catch spelling mistakes at compile time, but the chain of branches and the distance between input and expectation would remain. A column holding a callable would delay the call until the row runs, but it would need a metatype registration and a lambda in each row, which is more machinery than twelve short rows deserve. Calling the functions in the table is the smallest form and the one the neighbouring table uses.

Take the row "matrix semicolon". At present it stores ";", "matrix2x2" and the expected text, and the first branch then calls `matrix(columnsOf({{"1", "2"}, {"3", "4"}}), separator)` with the fetched ";". In the new form the row calls `matrix(grid, ";")`, where `grid` is the result of the same `columnsOf` call. Both compare the result with "[(1);(3)  (2);(4)  ]", so the check is the same and only the place of the call moves.

The row "separator by position" shows the gain in reading. At present it says "," and "matrixC10", and nothing in the row tells what is in the grid. The new row contains `matrix(columnsOf({{}, {"7"}}), ",")` directly before the expected "[,(7)  ]". The empty first row and the leading separator it causes now stand side by side, right under the comment that explains them.

Some inputs are used by more than one row: the two by two grid by three rows, the vector cells by two, and the piecewise expressions and conditions by two. I give these a local constant each at the top of the table, so that the rows differ visibly only in the separator. Inputs used once stay inline. The separators themselves remain literals in the rows, which matters because the drawing program passes the system's "," or ";" while the equation program always passes "&".

After this, both tables have the columns `text` and `expected`, and both slots would fetch two strings and compare them. Copying that would replace one repetition with another. I therefore put the column set-up into `addTextColumns()` and the fetch and comparison into `compareTexts()`, both in the unnamed namespace beside `columnsOf`, and let both tables use them. I keep the two slots separate instead of merging the tables, because the cell lists have their own rules about separators and blanks, and anyone who runs a slot by name still finds it.

Moving `QCOMPARE` into a free function has one effect to think through. On a failure the macro returns from the function it stands in, which is now `compareTexts()` and not the slot. That is harmless here, because nothing follows the call in either slot. The reported source line is then the one in the helper for both tables, but the slot name and the row tag still identify the case, and within a table the rows already share one comparison line today.

Timing changes a little as well. All twelve calls run while the table is filled, even when somebody asks for a single row, and a crash inside one of them would occur in `cellLists_data()` before any row has started. These are plain string builders that take their separator as an argument, so I accept that, and the fixed forms already work under the same condition. The comment in `fixedForms_data()` saying that the functions run there stays true.

The comment at the head of the program describes the kind word and the reason for it, so it has to change too. It should say that the cell lists and the fixed forms are both built while their tables are filled, and keep its remarks about the scientific notation and the locale. No new case is needed. What has to be confirmed by reading is that the twelve row names, their inputs, their separators and their expected literals all carry over, including the row whose cell holds one space and the three rows with blank input.

@@ -1,10 +1,9 @@
 /*
  * Compares the strings built by the KwEConstructText functions with literal expected texts, so a
- * change of one space or bracket fails. The cell list checks pass a separator in explicitly and
- * pick the function to call by a kind word, since a whole grid is awkward to keep in a table
- * column. The fixed forms are built while their table is filled, and the scientific notation
- * checks pass four strings per row. Only the last check depends on the locale the process runs
- * under.
+ * change of one space or bracket fails. The cell list checks pass a separator in explicitly.
+ * The cell lists and the fixed forms are built while their tables are filled, so that each call
+ * stands beside its expected text. The scientific notation checks pass four strings per row.
+ * Only the last check depends on the locale the process runs under.
  */
 #include "equation/dialogs/construct/kweconstructtext.h"
 #include "foundation/number/kwlocaleseparators.h"
@@ -41,6 +40,21 @@
     }
     return columns;
 }
+
+// For tables whose rows hold a text already built by the function under test and the literal
+// text it has to equal.
+void addTextColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+}
+
+void compareTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
+}
 }
 
 // QtTest runs the private slots as tests. A slot whose name ends in _data fills the table for the
@@ -51,63 +65,42 @@
 private slots:
     void cellLists_data()
     {
-        QTest::addColumn<QString>("separator");
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("expected");
+        addTextColumns();
+        const QList<QStringList> grid = columnsOf({{"1", "2"}, {"3", "4"}});
+        const QStringList cells = {"5", "6", "", "", "", "", ""};
+        const QStringList functions = {"x", "-x", "", "", ""};
+        const QStringList domains = {"x>0", "x<=0", "", "", ""};
         // Two spaces follow each filled column, the last one too, so they also stand before the
         // closing bracket.
         const QString two = QStringLiteral("  ");
-        QTest::newRow("matrix comma") << "," << "matrix2x2" << "[(1),(3)" + two + "(2),(4)" + two + "]";
-        QTest::newRow("matrix semicolon") << ";" << "matrix2x2" << "[(1);(3)" + two + "(2);(4)" + two + "]";
-        QTest::newRow("matrix ampersand") << "&" << "matrix2x2" << "[(1)&(3)" + two + "(2)&(4)" + two + "]";
-        QTest::newRow("matrix empty") << "," << "matrixEmpty" << "[]";
+        QTest::newRow("matrix comma") << matrix(grid, ",") << "[(1),(3)" + two + "(2),(4)" + two + "]";
+        QTest::newRow("matrix semicolon") << matrix(grid, ";") << "[(1);(3)" + two + "(2);(4)" + two + "]";
+        QTest::newRow("matrix ampersand") << matrix(grid, "&") << "[(1)&(3)" + two + "(2)&(4)" + two + "]";
+        QTest::newRow("matrix empty") << matrix(columnsOf({}), ",") << "[]";
         // The one filled cell is in row 1 of column 0. Its separator is written although nothing
         // stands before it, so a leading separator tells that row 0 was blank.
-        QTest::newRow("separator by position") << "," << "matrixC10" << "[,(7)" + two + "]";
+        QTest::newRow("separator by position") << matrix(columnsOf({{}, {"7"}}), ",") << "[,(7)" + two + "]";
         // A cell holding one space is not empty: it is written in brackets and makes its column
         // count as filled.
-        QTest::newRow("blank cell counts") << "," << "matrixBlank" << "[( )" + two + "]";
-        QTest::newRow("vector") << "," << "vector" << "((5),(6)" + two + ")";
-        QTest::newRow("vector ampersand") << "&" << "vector" << "((5)&(6)" + two + ")";
-        QTest::newRow("vector empty") << "," << "vectorEmpty" << "()";
+        QTest::newRow("blank cell counts") << matrix(columnsOf({{" "}}), ",") << "[( )" + two + "]";
+        QTest::newRow("vector") << columnVector(cells, ",") << "((5),(6)" + two + ")";
+        QTest::newRow("vector ampersand") << columnVector(cells, "&") << "((5)&(6)" + two + ")";
+        QTest::newRow("vector empty") << columnVector(blanks(7), ",") << "()";
         // The expressions come first as one list and the conditions as a second, each closed by
         // two spaces. The opening brace with its spaces and the final # stay even when both lists
         // are blank.
-        QTest::newRow("piecewise") << "," << "piecewise" << "{  (x),(-x)" + two + "(x>0),(x<=0)" + two + "#";
-        QTest::newRow("piecewise semicolon") << ";" << "piecewise" << "{  (x);(-x)" + two + "(x>0);(x<=0)" + two + "#";
-        QTest::newRow("piecewise empty") << "," << "piecewiseEmpty" << "{  #";
+        QTest::newRow("piecewise") << piecewise(functions, domains, ",") << "{  (x),(-x)" + two + "(x>0),(x<=0)" + two + "#";
+        QTest::newRow("piecewise semicolon") << piecewise(functions, domains, ";") << "{  (x);(-x)" + two + "(x>0);(x<=0)" + two + "#";
+        QTest::newRow("piecewise empty") << piecewise(blanks(5), blanks(5), ",") << "{  #";
     }
     void cellLists()
     {
-        QFETCH(QString, separator);
-        QFETCH(QString, kind);
-        QFETCH(QString, expected);
-        QString text;
-        // A kind that matches no branch leaves text null, and the comparison then fails because
-        // each expected string has at least two characters.
-        if (kind == QLatin1String("matrix2x2"))
-            text = matrix(columnsOf({{"1", "2"}, {"3", "4"}}), separator);
-        else if (kind == QLatin1String("matrixEmpty"))
-            text = matrix(columnsOf({}), separator);
-        else if (kind == QLatin1String("matrixC10"))
-            text = matrix(columnsOf({{}, {"7"}}), separator);
-        else if (kind == QLatin1String("matrixBlank"))
-            text = matrix(columnsOf({{" "}}), separator);
-        else if (kind == QLatin1String("vector"))
-            text = columnVector({"5", "6", "", "", "", "", ""}, separator);
-        else if (kind == QLatin1String("vectorEmpty"))
-            text = columnVector(blanks(7), separator);
-        else if (kind == QLatin1String("piecewise"))
-            text = piecewise({"x", "-x", "", "", ""}, {"x>0", "x<=0", "", "", ""}, separator);
-        else if (kind == QLatin1String("piecewiseEmpty"))
-            text = piecewise(blanks(5), blanks(5), separator);
-        QCOMPARE(text, expected);
+        compareTexts();
     }
 
     void fixedForms_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
+        addTextColumns();
         // The functions under test run here, while the table is filled; fixedForms() only compares
         // the finished strings.
         QTest::newRow("bounds") << bounds("x^2", "1", "3") << "[x^2]1,3";
@@ -124,9 +117,7 @@
     }
     void fixedForms()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, expected);
-        QCOMPARE(text, expected);
+        compareTexts();
     }
 
     void scientific_data()
